The supplier account tests leave gaps where the shop's debts could go wrong unnoticed. A single unreadable amount stands for every refused payment, and the dialog test records one payment only. The access test compares the saved map but never looks at what the officers can then read. Please cover the edges of the ageing buckets, part payments down to the cent, and keeping suppliers apart. Also cover editing a supplier, a payment's day and book with and without a choice, and payments recorded one after another. Existing checks must stay, and the program must not change.

These are tests of money, so I care most about the places where a small slip in the program would still pass. The ageing, the two supplier forms, the payment dialog and the access dialog all have such places. I want to close them here without touching the program, and therefore I expect only what the supplier header promises or what a neighbouring check already establishes.

The first obstacle is the `bill` helper. It writes `supplierId` 3 into every record it makes, so a bill for anyone else needs a hand-written object. A test about keeping suppliers apart needs exactly that. I give the helper a last parameter for the supplier, with 3 as its default, so calls that pass three or four arguments build the same record as before. Its comment speaks of "the default", which becomes ambiguous once there are two, so I reword it.

For example, `bill(9, "2026-01-05T09:00:00.000Z", 70)` gives a record with `supplierId` 3 today, and there is no argument that changes this. With the extra parameter, `bill(9, "2026-01-05T09:00:00.000Z", 70, "", 4)` gives the same bill under supplier 4. The empty due date still leaves the `dueDate` field out, because that condition is unchanged.

For the buckets, I place a bill on both sides of each boundary. Counted back from 10 March 2026, the dates are 91, 90, 61, 60, 31 and 30 days old, and the expected labels change between 91 and 90, between 61 and 60, and between 31 and 30. A comparison that is off by one day in the bucket rule moves a bill to its neighbour and fails. I keep all times at 09:00, so the test does not depend on how a part of a day is counted.

The totals of those six bills are 1, 2, 4, 8, 16 and 32. The sums per bucket are then 32, 24, 6 and 1 in the order of `AGE_BUCKETS`, and 63 in all. Because the totals are powers of two, a wrong sum shows which bill went astray. Equal totals would let two misplaced bills cancel each other out.

Part payments need a check at the cent. Ten payments of 0.1 add up to slightly less than 1 as doubles, yet a bill of 1 must count as settled. When the last payment becomes 0.09, one cent is owed and the bill must reappear. I use the same bill to pin two more promises: the supplier's own bill number is shown, and a bill due in April still counts as owed in March, in the first bucket. I do not assert its day count, because the header does not say whether that may be negative for a supplier.

The index test puts three bills of supplier 3 out of date order, with a bill and a payment of supplier 4 among them. It expects the list for supplier 3 to be sorted by date and to carry no payment, and supplier 4 to owe 70 less 25, which is 45. A supplier with no records must simply have no bills. The index holds pointers into the state, so the state has to be a named variable that outlives it.

On the forms, I add the edit case: a record that holds a member the form does not know must keep it, while the name, status and preferred method follow the form. `Credit` is a method for customers only, so a supplier must not store it. I leave out form fields such as the phone, because I would be guessing how an omitted field behaves when a supplier is edited.

The payment form promises a chosen day at UTC midnight and a chosen book, with the moment of saving and the preselection as fallbacks. I check the two outcomes side by side. For a supplier preferring Bank, a form with 2 March and book 1030 yields those two values. A form with only an amount of 0.01 yields the given moment and 1020. I also check the reference for a supplier with a name, next to the existing check for one without.

For the access map, the existing lines show an officer limited to the listed ids and an Accountant who is not. I extend this to an empty map, where the office roles still read everything and an officer reads nothing. I also tick a box for supplier 9, which is not among the suppliers passed in. It must not enter the map, just as a user who is no officer does not.

In the payment dialog, `abc` is the only refused amount, and the sole direct check is the message. I run the refusal for `abc`, `-5` and `0.004`. The last is above 0 as typed but rounds to 0 cents, so today's test would not notice if it were accepted. After each refusal I also check that there is no payment and no journal entry, and that the counter is still 4. The comment about the one refused amount then has to speak of several.

One recorded payment cannot show that numbers advance, so I add a test with two. The first goes to supplier 7, who has no preferred method, and the form carries neither day nor book. It must take 1010 and the host's current day, 1 January 2027, and it must lower a bill of 100 to 74.5. The second payment chooses 1030. The records must then hold numbers 4 and 5, and the counter must stand at 6. I look the numbers up with `holdsId` instead of by position, since the position of a payment in the list is not promised.

For the access dialog, I check that its boxes carry the field names the save reads, and that the Accountant has none. After the save I draw the tab for both officers. The one with the ticked box must see supplier 7 and not supplier 2, and the one who dropped out must get the message that nothing is assigned. Today the test stops at comparing the stored map, which does not show that the map takes effect. I read the supplier names from the records, so the checks follow the fixture.

I considered also driving the supplier form through its dialog, and refusing a payment by an officer. Both depend on action arguments or messages that I would have to guess, and a wrong guess makes a test that fails for no fault of the program. They still have to be checked against the view code first, so I keep to the actions these tests already dispatch. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,7 +1,8 @@
-// Supplier accounts: the ageing from due dates with payments as one pool,
-// the preselected book, the orders awaiting an invoice, the access map the
-// dialog rebuilds, the rows each role sees, and a payment recorded through
-// its dialog with its number and entry.
+// Supplier accounts: the ageing from due dates with payments as one pool and
+// the edges of its buckets, the records kept apart per supplier, the supplier
+// and payment forms, the orders awaiting an invoice, the access map the dialog
+// rebuilds, the rows each role sees, and payments recorded through their
+// dialog with their numbers and entries.
 #include "contacts/suppliers.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,10 @@
 const json kSettings = {{"timeZone", "Africa/Nairobi"}, {"currency", "KSh"}};
 
 // Without a due date the field is left out, and the ageing then has to go by the bill's own date.
-// The default is an empty string, not null, because the first character is read.
-json bill(int id, const char* date, double total, const char* due = "") {
-  json made = {{"id", id}, {"supplierId", 3}, {"date", date}, {"total", total}};
+// A missing due date is an empty string, not null, because the first character is read. The bill is
+// supplier 3's, whom ageingOf looks up, unless a test names another.
+json bill(int id, const char* date, double total, const char* due = "", int supplierId = 3) {
+  json made = {{"id", id}, {"supplierId", supplierId}, {"date", date}, {"total", total}};
   if (*due) made["dueDate"] = due;
   return made;
 }
@@ -70,6 +72,68 @@
   EXPECT_DOUBLE_EQ(over.totalOutstanding, 0) << "no credit is shown";
 }
 
+TEST(SupplierAgeing, EachBucketEndsOnItsLastDay) {
+  struct Case {
+    const char* date;
+    long long days;
+    const char* bucket;
+  };
+  // Both sides of each boundary, counted back from 10 March, oldest first as the rows come.
+  const std::vector<Case> cases = {
+      {"2025-12-09T09:00:00.000Z", 91, "90+"},   {"2025-12-10T09:00:00.000Z", 90, "61-90"},
+      {"2026-01-08T09:00:00.000Z", 61, "61-90"}, {"2026-01-09T09:00:00.000Z", 60, "31-60"},
+      {"2026-02-07T09:00:00.000Z", 31, "31-60"}, {"2026-02-08T09:00:00.000Z", 30, "0-30"}};
+  // The totals are 1, 2, 4 and so on, so a wrong sum tells which bill is in the wrong bucket.
+  json bills = json::array();
+  double total = 1;
+  for (const Case& c : cases) {
+    bills.push_back(bill(static_cast<int>(bills.size()) + 1, c.date, total));
+    total *= 2;
+  }
+  Ageing ageing = ageingOf(bills, json::array());
+  ASSERT_EQ(ageing.rows.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ageing.rows[i].days, cases[i].days) << cases[i].date;
+    EXPECT_EQ(ageing.rows[i].bucket, cases[i].bucket) << cases[i].date;
+  }
+  EXPECT_EQ(ageing.buckets, (std::array<double, 4>{32, 24, 6, 1}));
+  EXPECT_DOUBLE_EQ(ageing.totalOutstanding, 63);
+}
+
+TEST(SupplierAgeing, ABillIsSettledToTheCent) {
+  // Not due before April, which does not keep the bill from being owed in March.
+  json numbered = bill(1, "2026-03-01T09:00:00.000Z", 1, "2026-04-01T09:00:00.000Z");
+  numbered["billNo"] = "INV-88";
+  // As doubles, ten payments of 0.1 add up to slightly less than 1.
+  json paid = json::array();
+  for (int i = 0; i < 10; ++i) paid.push_back(json{{"supplierId", 3}, {"amount", 0.1}});
+  EXPECT_TRUE(ageingOf(json::array({numbered}), paid).rows.empty());
+
+  paid.back()["amount"] = 0.09;
+  Ageing cent = ageingOf(json::array({numbered}), paid);
+  ASSERT_EQ(cent.rows.size(), 1u) << "one cent is still owed";
+  EXPECT_EQ(cent.rows[0].invoice, "INV-88");
+  EXPECT_EQ(cent.rows[0].bucket, "0-30");
+  EXPECT_NEAR(cent.totalOutstanding, 0.01, 1e-9);
+}
+
+TEST(SupplierRecordsIndex, KeepsSuppliersApartAndListsTheOldestBillFirst) {
+  // The index holds pointers into the state, so the state is a variable that outlives it.
+  json state = {{"supplierBills", json::array({bill(3, "2026-03-01T09:00:00.000Z", 30),
+                                               bill(9, "2026-01-05T09:00:00.000Z", 70, "", 4),
+                                               bill(1, "2026-01-20T09:00:00.000Z", 10),
+                                               bill(2, "2026-02-10T09:00:00.000Z", 20)})},
+                {"supplierPayments", json::array({{{"supplierId", 4}, {"amount", 25}}})}};
+  SupplierIndex index = indexSupplierRecords(state);
+  std::vector<const json*> listed = supplierBillsList(supplierRecordsOf(index, {{"id", 3}}));
+  ASSERT_EQ(listed.size(), 3u);
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ((*listed[i])["id"], i + 1);
+  EXPECT_TRUE(supplierRecordsOf(index, {{"id", 3}}).payments.empty());
+  Ageing other = supplierAgeing(supplierRecordsOf(index, {{"id", 4}}), kSettings, "2026-03-10T09:00:00.000Z");
+  EXPECT_DOUBLE_EQ(other.totalOutstanding, 45);
+  EXPECT_TRUE(supplierRecordsOf(index, {{"id", 9}}).bills.empty());
+}
+
 TEST(SupplierForms, PreselectionStatusAndRecords) {
   struct Case {
     const char* method;
@@ -98,6 +162,41 @@
   EXPECT_EQ(payment["paymentAccount"], "1020");
   EXPECT_DOUBLE_EQ(payment["amount"].get<double>(), 12.35);
   EXPECT_EQ(supplierPaymentReference(supplier), "Payment to supplier");
+}
+
+TEST(SupplierForms, AnEditedSupplierKeepsWhatTheFormDoesNotKnow) {
+  json existing = {{"id", 4}, {"name", "Mill"}, {"status", "ACTIVE"}, {"importedFrom", "old ledger"}};
+  for (std::string_view status : SUPPLIER_STATUSES) {
+    json edited = *supplierFromForm(
+        {{"name", " Corner Mill "}, {"status", std::string(status)}, {"preferredPaymentMethod", "Bank"}}, existing, 4);
+    EXPECT_EQ(edited["id"], 4);
+    EXPECT_EQ(edited["name"], "Corner Mill");
+    EXPECT_EQ(supplierStatus(edited), status);
+    EXPECT_EQ(edited["preferredPaymentMethod"], "Bank");
+    EXPECT_EQ(edited["importedFrom"], "old ledger");
+  }
+  // Credit is a method for customers only, so it is not stored for a supplier.
+  json credit = *supplierFromForm({{"name", "Mill"}, {"preferredPaymentMethod", "Credit"}}, existing, 4);
+  EXPECT_NE(credit["preferredPaymentMethod"], "Credit");
+  EXPECT_EQ(supplierFromForm({{"name", "  "}}, existing, 4).error().message, "Enter a supplier name.");
+}
+
+TEST(SupplierForms, APaymentTakesTheChosenDayAndBookOrTheDefaults) {
+  const std::string now = "2026-03-10T09:00:00.000Z";
+  json supplier = {{"id", 3}, {"name", "Corner Mill"}, {"preferredPaymentMethod", "Bank"}};
+  json chosen = *supplierPaymentFromForm({{"amount", "40"}, {"date", "2026-03-02"}, {"paymentAccount", "1030"}},
+                                         supplier, 12, now);
+  EXPECT_EQ(chosen["id"], 12);
+  EXPECT_EQ(text(chosen, "supplierId"), "3");
+  EXPECT_EQ(text(chosen, "date"), "2026-03-02T00:00:00.000Z");
+  EXPECT_EQ(chosen["paymentAccount"], "1030") << "the choice wins over the preferred method";
+
+  // One cent is the smallest amount that can be paid.
+  json plain = *supplierPaymentFromForm({{"amount", "0.01"}}, supplier, 13, now);
+  EXPECT_DOUBLE_EQ(num(plain, "amount"), 0.01);
+  EXPECT_EQ(text(plain, "date"), now);
+  EXPECT_EQ(plain["paymentAccount"], "1020");
+  EXPECT_EQ(supplierPaymentReference(supplier), "Payment to Corner Mill");
 }
 
 TEST(SupplierAccess, TheMapIsRebuiltFromTheTickedBoxes) {
@@ -115,6 +214,13 @@
   EXPECT_FALSE(supplierAssigned(access, "ann", "Procurement Officer", 5));
   EXPECT_FALSE(supplierAssigned(access, "bob", "Procurement Officer", 2));
   EXPECT_TRUE(supplierAssigned(access, "bob", "Accountant", 5));
+  // With an empty map an officer reads nothing, while the other roles still read every ledger.
+  EXPECT_FALSE(supplierAssigned(json::object(), "ann", "Procurement Officer", 2));
+  for (const char* role : {"Admin", "Manager", "Accountant"})
+    EXPECT_TRUE(supplierAssigned(json::object(), "ann", role, 2)) << role;
+  // Supplier 9 is not among the suppliers, so its box is not kept.
+  EXPECT_EQ(supplierAccessFromForm({{"access:ann:9", "on"}, {"access:bob:5", "on"}}, {"ann", "bob"}, suppliers),
+            (json{{"bob", {"5"}}}));
 }
 
 TEST(SupplierCapture, OrdersWithAcceptedGoodsAndNoPostedInvoice) {
@@ -199,11 +305,16 @@
   // The supplier's preferred method, Cash, selects 1000 in advance; the submit below chooses 1020
   // and must win.
   EXPECT_TRUE(contains(nativehost::html("modalRoot"), "<option value=\"1000\" selected=\"\">Cash on hand</option>"));
-  act("submit", "supplier-payment-save", {{"id", "2"}}, {{"amount", "abc"}});
-  EXPECT_EQ(nativehost::html("dialogError"), "Enter a valid amount.");
+  // No number, an amount below 0, and one that rounds to 0 cents: each refusal changes no record.
+  for (const char* amount : {"abc", "-5", "0.004"}) {
+    act("submit", "supplier-payment-save", {{"id", "2"}}, {{"amount", amount}});
+    EXPECT_EQ(nativehost::html("dialogError"), "Enter a valid amount.") << amount;
+    EXPECT_TRUE(DB()["supplierPayments"].empty() && DB()["journal"].empty()) << amount;
+    EXPECT_EQ(DB()["settings"]["nextSupplierPaymentId"], 4) << amount;
+  }
   act("submit", "supplier-payment-save", {{"id", "2"}}, {{"amount", "40"}, {"date", "2026-12-10"}, {"paymentAccount", "1020"}});
   ASSERT_EQ(DB()["supplierPayments"].size(), 1u);
-  // The refused amount before this must not have used up number 4.
+  // The refused amounts before this must not have used up number 4.
   EXPECT_EQ(DB()["supplierPayments"][0]["id"], 4);
   EXPECT_EQ(DB()["settings"]["nextSupplierPaymentId"], 5);
   ASSERT_EQ(DB()["journal"].size(), 1u);
@@ -217,6 +328,38 @@
   EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:supplierPayments"}]).size(), 1u);
 }
 
+TEST_F(SuppliersViewTest, PaymentsAreNumberedInTurnAndLowerWhatIsOwed) {
+  DB()["supplierBills"] = json::array({bill(1, "2026-12-01T09:00:00.000Z", 100, "", 7)});
+  signIn("Accountant");
+  act("click", "supplier-payment", {{"id", "7"}});
+  // Each search starts where the last one ended, so the books must come in the listed order.
+  std::string dialog = nativehost::html("modalRoot");
+  std::size_t at = 0;
+  for (const ReceivingAccount& account : PAID_FROM_ACCOUNTS) {
+    at = dialog.find("<option value=\"" + std::string(account.code) + "\"", at);
+    EXPECT_NE(at, std::string::npos) << account.code;
+  }
+  // Supplier 7 has no preferred method, and the form names neither a day nor a book.
+  EXPECT_TRUE(contains(dialog, "<option value=\"1010\" selected=\"\">"));
+  act("submit", "supplier-payment-save", {{"id", "7"}}, {{"amount", "25.5"}});
+  ASSERT_EQ(DB()["supplierPayments"].size(), 1u);
+  EXPECT_EQ(DB()["supplierPayments"][0]["paymentAccount"], "1010");
+  EXPECT_TRUE(text(DB()["supplierPayments"][0], "date").starts_with("2027-01-01T"));
+  double owed = supplierAgeing(supplierRecordsOf(indexSupplierRecords(DB()), {{"id", 7}}), kSettings,
+                               "2027-01-01T09:00:00.000Z").totalOutstanding;
+  EXPECT_DOUBLE_EQ(owed, 74.5);
+
+  act("click", "supplier-payment", {{"id", "2"}});
+  act("submit", "supplier-payment-save", {{"id", "2"}}, {{"amount", "10"}, {"paymentAccount", "1030"}});
+  ASSERT_EQ(DB()["supplierPayments"].size(), 2u);
+  EXPECT_TRUE(holdsId(DB()["supplierPayments"], 4) && holdsId(DB()["supplierPayments"], 5));
+  EXPECT_EQ(DB()["settings"]["nextSupplierPaymentId"], 6);
+  ASSERT_EQ(DB()["journal"].size(), 2u);
+  EXPECT_EQ(DB()["journal"][0]["lines"][1]["account"], "1010");
+  EXPECT_EQ(DB()["journal"][1]["lines"][1]["account"], "1030");
+  EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:supplierPayments"}]).size(), 2u);
+}
+
 TEST_F(SuppliersViewTest, AccessIsAssignedByTheAdminAlone) {
   DB()["users"] = json::array({{{"username", "buyer"}, {"role", "Procurement Officer"}},
                                {{"username", "ann"}, {"role", "Procurement Officer"}},
@@ -235,11 +378,23 @@
   // her would have no meaning.
   EXPECT_TRUE(contains(dialog, "<h3>buyer</h3>") && contains(dialog, "<h3>ann</h3>"));
   EXPECT_FALSE(contains(dialog, "<h3>amina</h3>"));
+  // The save finds the ticked boxes by these field names.
+  for (const char* box : {"access:buyer:2", "access:buyer:7", "access:ann:2", "access:ann:7"})
+    EXPECT_TRUE(contains(dialog, box)) << box;
+  EXPECT_FALSE(contains(dialog, "access:amina:"));
   act("submit", "supplier-access-save", json::object(), {{"access:ann:7", "on"}});
   EXPECT_EQ(DB()["supplierAccess"], (json{{"ann", {"7"}}})) << "buyer, with nothing ticked, drops out";
   // The server's copy must be replaced as a whole as well; if buyer remained there, the old access
   // would come back when the shop is next loaded.
   EXPECT_EQ(parseJson(server.kv[{"abc", "tavoni:supplierAccess"}]), (json{{"ann", {"7"}}}));
+
+  // The saved map decides which rows the officers see: supplier 7 for ann, none for buyer.
+  signIn("Procurement Officer");
+  std::string assigned = suppliersTabMarkup(DB(), "ann", "Procurement Officer").str();
+  EXPECT_TRUE(contains(assigned, text(DB()["suppliers"][2], "name")));
+  EXPECT_FALSE(contains(assigned, text(DB()["suppliers"][0], "name")));
+  EXPECT_TRUE(contains(suppliersTabMarkup(DB(), "buyer", "Procurement Officer").str(),
+                       "No supplier ledgers have been assigned to this user yet."));
 }
 
 }  // namespace
